The fake notification service in the desktop notification tests accepts whatever it is asked to show, so the tests cannot exercise a desktop that says no. The engine promises that the display counts as unavailable from the first refusal while the schedule keeps working, and that promise should be tested over a real bus. Let a test make the fake refuse notifications with a D-Bus error and see which ones it refused. Cover one refused notification: not counted as shown, display reported unavailable, entry still scheduled until cancelled, nothing closed. The existing test must keep its checks.

The Notify branch of OnCall has a single outcome today. It appends the app, summary and body to shown_, takes the new size of shown_ as the id, and returns that id. No state in the branch can lead to another answer, so whatever a client sends, the fake behaves like a desktop that has accepted it.

That leaves a documented rule of the engine without a check against this service. The header of LocalNotifications says that DisplayAvailable turns false at the first refusal, that ShowDue answers how many notifications were shown, and that the schedule works even when the display is unavailable. A refusal is the event that connects these three statements, and the fake cannot produce one.

LocalNotifications does offer SetDisplayForTests, which replaces the desktop display with a function that could simply return false. That would test the bookkeeping after a refusal, but it would bypass libnotify and the bus. What matters here is that an error reply to a Notify call is recognised as a refusal, and only a service that really sends such a reply can show that. The capability therefore belongs in FakeNotificationService.

I add a method RefuseNotifications, which sets a flag, and the Notify branch consults that flag. I prefer a method to a parameter of the constructor or of Start because a test can then call it at any moment, even after some notifications have been accepted. It works in one direction only, since no test needs the service to become willing again. The header also does not spell out what the engine does in that case, so I do not want to invite an expectation about it.

Threads need some care. The test thread sets the flag and the service thread reads it, so refusing_ goes under the same mutex_ that already protects the records. In OnCall, the flag is read in the same critical section that appends the record, which means that a call is recorded either as shown or as refused, never as both. The present comment on mutex_ names only shown_ and closed_ and describes data flowing from the service thread to the test thread, so it has to be widened to cover the new members.

Refused calls get their own list, refused_, instead of an extra field in shown_. The id is derived from the size of shown_, so storing refusals there would shift the ids of accepted notifications. With a separate list, an accepted first notification still gets id 1 even if a refused list exists beside it. The new accessor refused returns a copy made under the lock, just as closed does.

The id can also carry the decision out of the locked block. Accepted calls always have an id of at least 1, because the size is taken after the append. If id starts at 0 and is assigned only on acceptance, then 0 after the block means refused. The reply is still sent after the lock is released, as it is now. For the refusal I use GLib's G_DBUS_ERROR_LIMITS_EXCEEDED, a standard D-Bus error that fits a service unwilling to take more notifications. A reply is sent in both cases, so a synchronous caller does not sit waiting for its timeout.

As an example, take a first Notify call with the reward title and text. Under the present lines shown_ grows to one entry and the reply is the id 1, and this remains so as long as RefuseNotifications has not been called. Once it has been called, the same request leaves shown_ empty, puts one entry into refused_, keeps id at 0 and produces the error reply. The client then receives no id that it could later pass to CloseNotification.

The new test needs the same notification as the existing one, so I move its construction into the fixture as RewardDueIn, which takes the delay in seconds. With the clock at 1767225600000, a delay of 1 gives a fire time of 1767225601000, exactly what the present expression with + 1000 gives. The title, the text and the channel TIME_REWARD are the same too. The existing test still checks that SendNotification answers a positive id and that ShowDue answers 0 before the time has come.

The new test should first pin down that the display is believed to work, so that the later false is a real transition. After the clock moves by one second, ShowDue must answer 0 and DisplayAvailable must be false. Those two results alone would also fit a client that never reached the bus, so the test also requires exactly one entry in refused, with the expected title and text. An empty shown confirms that the fake did not accept the call as well.

Next comes the schedule. The header says that what is scheduled remains until it is cancelled, so Scheduled must still hold one entry after the refusal. I do not check the entry's shown field, because the header does not say how a refusal affects it. After CancelAllNotifications the schedule must be empty, and closed must be empty too, because cancelling closes the notifications shown on the desktop and here there are none.

The new test has to finish with notify_uninit, for the reason the existing test gives: the service's end waits for the session bus to be let go. Two tests that each start a private bus may also run in one process. The fixture calls ResetForTests, which the header describes as a new run of the program, so the client should initialise libnotify afresh for the second bus. That probably holds in the implementation as well, but it is worth confirming by running both tests together in a single process.

@@ -110,6 +110,18 @@
     std::lock_guard lock(mutex_);
     return closed_;
   }
+  // The Notify calls that were answered with an error; shown() does not hold them.
+  std::vector<Shown> refused() {
+    std::lock_guard lock(mutex_);
+    return refused_;
+  }
+
+  // From now on every Notify call is answered with a D-Bus error, as by a service at its limit.
+  // The other methods are served as before.
+  void RefuseNotifications() {
+    std::lock_guard lock(mutex_);
+    refusing_ = true;
+  }
 
  private:
   // Records a test failure and takes over the error, freeing it; a null error is accepted. The
@@ -158,16 +170,25 @@
       // the timeout.
       g_variant_get(params, "(&su&s&s&s@as@a{sv}i)", &app, &replaces, &icon, &summary, &body, nullptr,
                     nullptr, nullptr);
-      guint32 id;
+      guint32 id = 0;  // stays 0 when the call is refused
       {
         std::lock_guard lock(s->mutex_);
-        s->shown_.push_back({app, summary, body});
-        // The id is the count after the append, so the first notification gets 1 and none gets 0.
-        // The record is complete before the reply goes out, so a caller that has its answer will
-        // find it in shown().
-        id = static_cast<guint32>(s->shown_.size());
+        if (s->refusing_) {
+          s->refused_.push_back({app, summary, body});
+        } else {
+          s->shown_.push_back({app, summary, body});
+          // The id is the count after the append, so the first notification gets 1 and none gets 0.
+          // The record is complete before the reply goes out, so a caller that has its answer will
+          // find it in shown().
+          id = static_cast<guint32>(s->shown_.size());
+        }
       }
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      if (id != 0) {
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", id));
+      } else {
+        g_dbus_method_invocation_return_error_literal(
+            invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED, "too many notifications");
+      }
     } else if (m == "CloseNotification") {
       guint32 id = 0;
       g_variant_get(params, "(u)", &id);
@@ -191,9 +212,12 @@
   GMainLoop* loop_ = nullptr;
   GDBusNodeInfo* info_ = nullptr;
   std::thread thread_;
-  // Guards shown_ and closed_, which the service thread writes and the test thread reads.
+  // Guards shown_, refused_ and closed_, which the service thread writes and the test thread
+  // reads, and refusing_, which the test thread writes and the service thread reads.
   std::mutex mutex_;
+  bool refusing_ = false;
   std::vector<Shown> shown_;
+  std::vector<Shown> refused_;
   std::vector<guint32> closed_;
 };
 
@@ -206,6 +230,16 @@
   void TearDown() override {
     engine::LocalNotifications::ResetForTests();
     WorldTest::TearDown();
+  }
+
+  // A notification on the channel TIME_REWARD, due `seconds` after the clock's now.
+  engine::LocalNotification RewardDueIn(int seconds) {
+    engine::LocalNotification n;
+    n.title = "오프라인 보상 완료";
+    n.text = "지금 오프라인 보상을 받으시고 전장에 복귀하세요!!";
+    n.fireTimeMillis = clock().UtcNowMillis() + seconds * 1000;
+    n.channelId = "TIME_REWARD";
+    return n;
   }
 };
 
@@ -219,11 +253,7 @@
   using engine::LocalNotifications;
   ASSERT_TRUE(LocalNotifications::Initialize());
   ASSERT_TRUE(LocalNotifications::RegisterNotificationChannel({"TIME_REWARD", "TIME_REWARD", "TIME_REWARD", 4}));
-  engine::LocalNotification n;
-  n.title = "오프라인 보상 완료";
-  n.text = "지금 오프라인 보상을 받으시고 전장에 복귀하세요!!";
-  n.fireTimeMillis = clock().UtcNowMillis() + 1000;
-  n.channelId = "TIME_REWARD";
+  engine::LocalNotification n = RewardDueIn(1);
   ASSERT_GT(LocalNotifications::SendNotification(n), 0);
 
   EXPECT_EQ(LocalNotifications::ShowDue(), 0) << "not yet due";
@@ -246,4 +276,34 @@
   notify_uninit();  // lets go of the session bus, which the service's end waits for
 }
 
+TEST_F(DesktopNotificationsTest, ARefusalMakesTheDisplayUnavailableButKeepsTheSchedule) {
+  if (!std::filesystem::exists("/usr/bin/dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
+  FakeNotificationService service;
+  ASSERT_TRUE(service.Start());
+  service.RefuseNotifications();
+
+  using engine::LocalNotifications;
+  ASSERT_TRUE(LocalNotifications::Initialize());
+  ASSERT_TRUE(LocalNotifications::RegisterNotificationChannel({"TIME_REWARD", "TIME_REWARD", "TIME_REWARD", 4}));
+  engine::LocalNotification n = RewardDueIn(1);
+  ASSERT_GT(LocalNotifications::SendNotification(n), 0);
+  EXPECT_TRUE(LocalNotifications::DisplayAvailable()) << "nothing refused yet";
+
+  clock().AdvanceSeconds(1);
+  EXPECT_EQ(LocalNotifications::ShowDue(), 0);
+  EXPECT_FALSE(LocalNotifications::DisplayAvailable());
+  // The call did reach the service, so it was the refusal and not a missing bus that counted.
+  auto refused = service.refused();
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].summary, n.title);
+  EXPECT_EQ(refused[0].body, n.text);
+  EXPECT_TRUE(service.shown().empty());
+  EXPECT_EQ(LocalNotifications::Scheduled().size(), 1u);
+
+  LocalNotifications::CancelAllNotifications();
+  EXPECT_TRUE(service.closed().empty()) << "nothing was on the desktop";
+  EXPECT_TRUE(LocalNotifications::Scheduled().empty());
+  notify_uninit();  // as above: the service's end waits for the session bus
+}
+
 }  // namespace
